Answering a page request does more work than the answer needs. Unpacking an asset fills two buffers of the full decompressed size, although only one of them becomes the content. All the fallback keys for a path are also built before the first is tried, even when the path itself is in the table, and a path without any percent escape still goes through the decoding buffer. Every page load pays for this on each asset. Please make a request cost one content buffer and only the keys it tries. Results must stay exactly the same, including what is left behind after a failed decompression.

The table holds brotli streams that are decompressed anew on every request, so whatever brotli_decompress and resolve_asset waste is paid again for each script and style sheet of a page. Three pieces of that work contribute nothing to the answer: a second content buffer, fallback keys that are never tried, and a decoding buffer for paths that contain nothing to decode.

The largest waste is in brotli_decompress. It assigns raw_size zero bytes to out, then creates buf with raw_size + 1 zero bytes, decodes into buf, shrinks it and moves it into out. The first allocation is therefore thrown away on every success. For an entry with a raw_size of 100000, the function clears 100000 bytes and then 100001 more, 200001 in total, to deliver 100000 bytes of content.

The comment on buf says that the extra byte makes an oversized stream fail. That is not what the code does. The decoder learns how much room it has from decoded, and decoded is set to raw_size, so it is never offered the extra byte. An oversized stream fails because BrotliDecoderDecompress reports an error when the output does not fit into the size it was given. The extra byte can go, and with it the only stated reason for a separate buffer.

So I decode straight into out, which already has exactly raw_size bytes at that point. The check stays as it is: the result must be BROTLI_DECODER_RESULT_SUCCESS and decoded must equal raw_size, which still refuses a stream that is too short. For the 100000-byte entry, one buffer of 100000 bytes is allocated and cleared, and that same buffer is what the caller receives.

Decoding in place has one consequence that I have to handle. Today a failed call leaves out with raw_size zero bytes, because the decoder only ever touched buf. With a single buffer, a corrupt stream may already have written some output before the error is found. I therefore assign raw_size zero bytes again on the failure path. This costs a second fill only when an entry is broken, and it keeps the documented state, so a caller that looks at out after a false result sees what it sees now.

I considered the streaming decoder interface of the brotli library, but it brings nothing here. The decompressed size is known in advance and the whole content is needed in one string, so the one-shot call already fits. Streaming would add a decoder state to create and destroy and a loop to get right, all for the same single output buffer.

The second waste is in resolve_asset. The candidates array builds four strings before the loop looks up the first one. For "/index.html", the path becomes "index.html", and the array then holds "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again. The first key matches in a sound table, so the other three were built for nothing. With the new code the decoded path is itself the first key, it is looked up, and the function returns without forming another.

To do that I keep one string, key, and normalise it to start with a slash instead of stripping the slash and putting it back. An empty path becomes "/index.html" directly. A path that already begins with a slash is left alone, and any other gets one in front, so "widget" becomes "/widget" as before. An odd input such as "%2F" decodes to "/", and today that slash is erased and then added again, which gives "/" as the first candidate. The new code simply leaves it, with the same result.

The fallbacks are then made by cutting key back to its first length and appending a suffix. For "/docs/", where none of the specific keys exists, the present array gives "/docs", "/docs.html", "/docs/index.html" and "/index.html". The new code tries the same four in the same order: key as it stands, then ".html" and "/index.html" appended to the five characters of "/docs", and last the start page. The order matters, because the first key that yields content wins and its name is part of the answer.

The matched key can now be moved into served_asset instead of copied, but only with care. The members of a braced initialiser are evaluated from left to right, so passing std::move(key) and then asset_mime(key) would compute the MIME type from a string that has been moved from. I take the MIME type first. The move happens only after a successful lookup, so a miss leaves the string intact for the next suffix. A corrupt entry counts as a miss too, and the next key is then tried as it is today.

The last piece is percent_decode_lossy, which collects its input in bytes even when there is no "%" in it. Most asset paths are probably plain, so I return utf8_lossy(in) right away in that case. The repair must not be skipped along with the decoding, because the function promises to replace invalid UTF-8 by U+FFFD, and a raw byte can be invalid without any escape being present. Paths that do contain "%" take the same route as now, including malformed escapes.

Since no result should change, the tests should pin down equality rather than speed. The existing ones already cover corrupt entries falling back to "/index.html" and the lossy decoding of escapes. Useful additions would be a false result from brotli_decompress with raw_size set one too small and one too large, with out checked for zero bytes of the right length each time. An unescaped invalid byte passed to percent_decode_lossy, and a "/docs/"-style request against a small table that holds only one of the fallback keys at a time, would cover the other two paths.

@@ -2,7 +2,8 @@
  * Answers a page request from the compiled asset table. resolve_asset() turns the request path
  * into candidate keys, asset_lookup() finds each by hash and unpacks its brotli stream, and the
  * first that succeeds is returned with a MIME type. The table is only read, and each answer owns
- * its freshly decompressed content.
+ * its freshly decompressed content, which is unpacked in place. A candidate key is built only once
+ * the keys before it have missed.
  */
 #include "runtime/assets.hpp"
 
@@ -11,6 +12,9 @@
 #include "runtime/text.hpp"
 
 namespace mirv {
+
+// The start page, and as a suffix the index page of a directory.
+constexpr std::string_view index_page = "/index.html";
 
 const asset_entry* asset_find(const asset_table& table, std::string_view key) {
     if (table.slots.empty()) return nullptr;
@@ -25,14 +29,16 @@
 bool brotli_decompress(const unsigned char* data, std::size_t size, std::size_t raw_size, std::string& out) {
     out.assign(raw_size, '\0');
     std::size_t decoded = raw_size;
-    // The extra byte makes a stream that decodes to more than raw_size fail instead of truncating.
-    std::string buf(raw_size + 1, '\0');
-    auto rc = BrotliDecoderDecompress(size, data, &decoded, reinterpret_cast<uint8_t*>(buf.data()));
-    // A stream shorter than raw_size is refused too. On failure `out` is left holding raw_size
-    // zero bytes, so callers must test the result.
-    if (rc != BROTLI_DECODER_RESULT_SUCCESS || decoded != raw_size) return false;
-    buf.resize(raw_size);
-    out = std::move(buf);
+    // Decoded in place. The decoder is given room for raw_size bytes and no more, so a stream that
+    // decodes to more fails instead of being truncated.
+    auto rc = BrotliDecoderDecompress(size, data, &decoded, reinterpret_cast<uint8_t*>(out.data()));
+    // A stream shorter than raw_size is refused too.
+    if (rc != BROTLI_DECODER_RESULT_SUCCESS || decoded != raw_size) {
+        // Part of the content may have been written already. On failure `out` is left holding
+        // raw_size zero bytes, so callers must test the result.
+        out.assign(raw_size, '\0');
+        return false;
+    }
     return true;
 }
 
@@ -45,6 +51,8 @@
 }
 
 std::string percent_decode_lossy(std::string_view in) {
+    // Without an escape there is nothing to decode, but raw bytes can still be invalid UTF-8.
+    if (in.find('%') == std::string_view::npos) return utf8_lossy(in);
     std::string bytes;
     bytes.reserve(in.size());
     auto hex = [](char c) -> int {
@@ -85,26 +93,29 @@
 std::optional<served_asset> resolve_asset(const asset_table& table, std::string_view request_path) {
     std::string_view p = request_path;
     if (!p.empty() && p.back() == '/') p.remove_suffix(1);  // 1. one trailing "/"
-    std::string path = percent_decode_lossy(p);             // 2.
-    if (path.empty())
-        path = "index.html";  // 3.
-    else if (path.front() == '/')
-        path.erase(0, 1);
+    std::string key = percent_decode_lossy(p);              // 2.
+    if (key.empty())
+        key = index_page;  // 3.
+    else if (key.front() != '/')
+        key.insert(key.begin(), '/');
     // "/docs/" tries "/docs", "/docs.html", "/docs/index.html" and then "/index.html", so an
     // unknown path gets the start page. The MIME type follows the key that matched, not the
     // request.
-    const std::string candidates[] = {
-        "/" + path,            // 4.
-        "/" + path + ".html",  // 5.
-        "/" + path + "/index.html",
-        "/index.html",
+    auto serve = [&table](std::string& k) -> std::optional<served_asset> {
+        auto content = asset_lookup(table, k);
+        if (!content) return std::nullopt;  // `k` is untouched, ready for the next suffix
+        auto mime = asset_mime(k);          // read before the key is moved from
+        return served_asset{std::move(k), std::move(*content), std::move(mime)};
     };
-    for (const auto& key : candidates) {
-        if (auto content = asset_lookup(table, key)) {
-            return served_asset{key, std::move(*content), asset_mime(key)};
-        }
+    if (auto served = serve(key)) return served;  // 4.
+    const std::size_t stem = key.size();
+    for (std::string_view suffix : {std::string_view(".html"), index_page}) {  // 5.
+        key.resize(stem);
+        key += suffix;
+        if (auto served = serve(key)) return served;
     }
-    return std::nullopt;
+    key = index_page;
+    return serve(key);
 }
 
 std::span<const char* const> page_script_hashes(const asset_table& table, std::string_view) {
